The palette tests never check that several palettes can sit one after another in a single file. `SaveAt`, `LoadAt` and `LoadPALAt` all work at the handle's position, so a caller may store two palettes back to back and expect to read them in turn. If one of these calls left the handle in the wrong place, the second palette would be damaged and no test would notice. Please cover writing two different full palettes through one open handle and reading both back in order, with `LoadAt` and with `LoadPALAt`. The existing tests must keep their present palettes and checks.

The handle forms of `Palette` are documented in terms of the handle's position: `SaveAt` writes every entry, count × 3 bytes, and `LoadAt` and `LoadPALAt` each take 256 entries from where the handle stands. That contract has two halves: where a call starts, and where it leaves the handle for the next call. The present handle test covers the first half by writing the two bytes "xy" before a palette. I want a case for the second half, because it decides whether two palettes in one file survive.

The obstacle is the test data. `Numbered` takes only a count, and entry i always gets red i, green 3i and blue 255 − i. Two palettes of 256 entries are therefore identical, and entry 0 is (0, 0, 255) in both. If I stored two of them and `LoadAt` wrongly returned to the start before the second read, the comparison would still succeed. A round trip with that helper alone would look like coverage while missing the very fault it is meant to find.

So `Numbered` gets a second parameter, `first`, which shifts the value that the three channels are computed from. With `first` at 100, entry 0 becomes (100, 44, 155): the green is 300 cut to 8 bits and the blue is 255 − 100. Entry 255 uses the value 355 and becomes (99, 41, 156), because the arithmetic is unsigned and the casts keep the low 8 bits. The parameter defaults to 0, where the shifted value is simply i, so a call that passes only a count builds exactly the palette it builds today.

I could instead build the second palette with a separate loop in the new test, or change one entry of a copy. A separate loop would repeat the formula, and a single changed entry would make a shifted read harder to recognise. Shifting every entry keeps one rule for all the numbered palettes, and the test can assert that the two differ before it relies on that.

The new case writes both palettes through one write handle and checks that the file holds 2 × 768 = 1536 bytes. It also checks that byte 768 is 100, the first red of the second palette. That separates a writing fault from a reading fault: if `SaveAt` overwrote the first palette or left a gap, these checks fail before anything is loaded. I make them assertions that stop the test, since reading back a wrongly laid out file would only add noise.

Reading runs once with `LoadAt` and once with `LoadPALAt`, each time on a freshly opened handle, with a trace naming the form in use. Both loads go into the same `Palette` object on purpose. A second call that reported success without replacing the entries would leave the first palette in place, and the comparison with the second one would catch it. Closing the handle must succeed afterwards, which shows that neither form closes it.

I keep both palettes at 256 entries. `SaveAt` writes only as many entries as there are, while `LoadAt` always takes 256, so a 16-entry palette followed by another would make the first load run into the second palette's bytes. That is a consequence of the bare layout and not something this case should dress up as a round trip. I also leave out a third read at the end of the file, because the two forms probably treat missing bytes differently, and that question belongs with the checks for short files.

Opening a file for writing takes a seven-argument `CreateFileA` call, and the new case would need the same one as the handle test. I put it into a small `OpenWrite` beside `OpenRead` and use it in both places with the same access, sharing and creation arguments, so the handle test behaves as before. The comment on `Numbered` has to describe the shifted value, and the opening comment should mention the new coverage. No production code changes, since the documented behaviour already promises what the case expects.

@@ -3,7 +3,8 @@
  * kind byte, the byte 8 and the size 768 little-endian, then 256 RGB triples; Load checks the 8
  * and the size, while LoadPAL reads 768 bytes with no header. Failures log a "Fehler:" line, and
  * the tests pin which of them leave the palette as it was. Saving is also checked against a full
- * disk and through a symbolic link.
+ * disk and through a symbolic link, and palettes stored one after another in a file are read back
+ * in turn through one handle.
  */
 #include "Grafik/ImageFiles.h"
 #include "Grafik/Palette.h"
@@ -20,20 +21,28 @@
 
 namespace {
 
-// Entry i gets red i, green 3i and blue 255 − i, each cut to 8 bits, so entries are easy to tell
-// apart.
-Palette Numbered(uint32_t count)
+// Entry i gets red v, green 3v and blue 255 − v for v = first + i, each cut to 8 bits, so entries
+// are easy to tell apart, and so are palettes with a different first.
+Palette Numbered(uint32_t count, uint32_t first = 0)
 {
     Palette palette;
     palette.Create(count);
-    for (uint32_t i = 0; i < count; ++i)
-        palette.SetColor(i, static_cast<uint8_t>(i), static_cast<uint8_t>(i * 3), static_cast<uint8_t>(255 - i));
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t value = first + i;
+        palette.SetColor(i, static_cast<uint8_t>(value), static_cast<uint8_t>(value * 3),
+                         static_cast<uint8_t>(255 - value));
+    }
     return palette;
 }
 
 HANDLE OpenRead(const std::string& path)
 {
     return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+HANDLE OpenWrite(const std::string& path)
+{
+    return CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
 }
 
 }  // namespace
@@ -188,7 +197,7 @@
 
     // SaveAt writes every entry at the handle's position; LoadAt reads 256 from its position.
     std::string path = folder.PathOf("at.bin");
-    HANDLE out = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    HANDLE out = OpenWrite(path);
     ASSERT_NE(out, INVALID_HANDLE_VALUE);
     DWORD written = 0;
     WriteFile(out, "xy", 2, &written, nullptr);
@@ -224,6 +233,36 @@
     EXPECT_TRUE(fromHandle.Equals(palette));
     // Load left the handle open, so closing it here succeeds.
     EXPECT_NE(CloseHandle(in), 0);
+}
+
+// SaveAt, LoadAt and LoadPALAt each leave the handle just past the palette they handled.
+TEST_F(PaletteFile, PalettesStoredBackToBackAreReadInTurn)
+{
+    Palette first = Numbered(256);
+    Palette second = Numbered(256, 100);
+    ASSERT_FALSE(first.Equals(second));
+    std::string path = folder.PathOf("two.bin");
+    HANDLE out = OpenWrite(path);
+    ASSERT_NE(out, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(first.SaveAt(out));
+    EXPECT_TRUE(second.SaveAt(out));
+    CloseHandle(out);
+    Bytes file = ReadBytes(path);
+    // The second palette's first red, 100, directly follows the 768 bytes of the first palette.
+    ASSERT_EQ(file.size(), 2u * 768);
+    ASSERT_EQ(file[768], 100);
+
+    for (bool bare : {false, true}) {
+        SCOPED_TRACE(bare ? "LoadPALAt" : "LoadAt");
+        HANDLE in = OpenRead(path);
+        ASSERT_NE(in, INVALID_HANDLE_VALUE);
+        Palette loaded;
+        EXPECT_TRUE(bare ? loaded.LoadPALAt(in) : loaded.LoadAt(in));
+        EXPECT_TRUE(loaded.Equals(first));
+        EXPECT_TRUE(bare ? loaded.LoadPALAt(in) : loaded.LoadAt(in));
+        EXPECT_TRUE(loaded.Equals(second));
+        EXPECT_NE(CloseHandle(in), 0);
+    }
 }
 
 TEST_F(PaletteFile, UnwritableFileIsReported)
